When a call fails because another request holds the same data, or because the central server has lost the connection to its database, the caller is only told that "it failed". That reads like a permanent fault, although the same request may well succeed a moment later. The message should name these two causes and say whether the request can be sent again. After a lost connection, a caller whose request may have changed data should be told to check first, because the change may already be stored. Messages for causes recognised today, and the error classes, should stay as they are.

describe() builds the caller's message from two tables. Leads turns the operation into words for what the server was doing, and Causes is searched for a pattern that matches the failure's own text. If no row of Causes matches, why keeps the value of UnknownCause, which is "it failed". The present rows cover a full disk, a cancelled operation and values that the database refuses. A lock conflict or a dropped database connection matches none of them, so both end up as "it failed".

That is a poor answer for these two causes in particular, because they usually pass by themselves. The dispatcher prints logLine() to stderr, so an operator can look up the real text by its reference, but the caller has only the message to decide on. A user who sees "it failed" has no reason to try again, and nothing warns a user who does try again that a change might be stored twice.

Two more rows in Causes are enough to name the causes, but whether a request can be sent again depends on more than the cause. After a lock conflict the database has turned the request down, so sending it again should be harmless. After a lost connection the server may not know whether the change was committed. For GetData and GetSchema that doubt does not matter, because by their own words they only read. For UpdateData and ExecuteCommand it matters a good deal. So the cause carries a Retry value, the operation carries a reads flag, and a small function, adviceFor(), combines the two.

I considered putting the advice straight into the words of each new row. That works for the lock conflict, but the lost connection would then need either one vague sentence for reads and writes alike, or two rows that also match on the operation. Another option is a new error class for failures that may pass. errorClass is something the caller receives, though, and client code probably compares it with the two values it knows, so I leave it alone. Both new rows have refused set to false and therefore give "ServerFailure", which is what these failures give today.

Take UpdateData failing with the text "deadlock, update conflicts with concurrent update", and suppose the reference is 0000BEEF. Today the message is "the central server could not store the change: it failed (server reference 0000BEEF)". With the new row it is "the central server could not store the change: another request was using the same data; the request can be sent again (server reference 0000BEEF)".

Now take the text "connection shutdown". Today it gives "it failed" for every operation. Afterwards GetData gives "the central server could not read the data: it lost its connection to its database; the request can be sent again", followed by the reference in brackets. ExecuteCommand gives the same cause after its own lead, but ends with "check whether the request was carried out before sending it again". An operation that is not in Leads starts with reads set to false, so it gets the careful wording too. That is the right default, since nothing in the table says that such a call is harmless to repeat.

The order of the rows matters, because the loop stops at the first match. The new rows go last, so a text that matches one of today's rows still gets today's cause. The three existing rows are marked Retry::Unsaid, for which adviceFor() returns an empty string, and their messages stay the same to the letter. It is tempting to add advice to the row for a stopping server as well, but its words already say that nothing was kept, and I would rather not alter a sentence that callers already receive.

Two assumptions still have to be checked. The patterns follow the wording that the database probably uses for lock conflicts and lost connections, so they should be compared with real failure texts. Retry::Safe also assumes that the server rolls back the whole request when a statement in it meets a lock conflict. That is probably so, but it belongs to the code that runs the transaction. If docs/wire.md lists the causes one by one, it will want the two new ones as well.

A test should pin down the lock conflict for a write, and the lost connection for a read, for a write and for an unknown operation, checking the advice and the "ServerFailure" class each time. It should also check that a disk-full text and a constraint violation give their present words with nothing between the cause and the reference. Finally, a text that contains both "operation was cancelled" and "connection shutdown" should still be reported as the server stopping, which protects the order of the rows.

@@ -13,30 +13,47 @@
 {
     const char *operation;
     const char *words;
+    bool reads; // the call changes nothing, so sending it again does no harm
 };
 constexpr Lead Leads[] = {
-    {"UpdateData", "the central server could not store the change"},
-    {"ExecuteCommand", "the central server could not store the change"},
-    {"GetData", "the central server could not read the data"},
-    {"GetSchema", "the central server could not read the data"},
+    {"UpdateData", "the central server could not store the change", false},
+    {"ExecuteCommand", "the central server could not store the change", false},
+    {"GetData", "the central server could not read the data", true},
+    {"GetSchema", "the central server could not read the data", true},
+};
+
+// Whether the same request may be sent again after a failure.
+enum class Retry
+{
+    Unsaid, // the message gives no advice
+    Safe,   // the failed request left nothing behind
+    Unsure, // the request may have been carried out before the failure
 };
 
 // Why, found in the failure's own text; the first row that matches tells. `refused`: the database
 // refused the values of the request, which another request may not meet (it is not the server
-// failing as a whole).
+// failing as a whole). `retry`: what the caller is told about sending the request again.
 struct Cause
 {
     const char *pattern;
     const char *words;
     bool refused;
+    Retry retry;
 };
 constexpr Cause Causes[] = {
-    {"No space left on device|File too large|Disk quota exceeded", "its disk is full", false},
-    {"operation was cancelled", "it was stopping, and kept nothing of the request", false},
+    {"No space left on device|File too large|Disk quota exceeded", "its disk is full", false, Retry::Unsaid},
+    {"operation was cancelled", "it was stopping, and kept nothing of the request", false, Retry::Unsaid},
     // A column's own rules (NOT NULL, a domain), a key, a foreign key and a CHECK constraint,
     // whose words differ ("violation of ... constraint", "violates CHECK constraint").
     {"validation error|violation of .*constraint|violation of PRIMARY or UNIQUE KEY|violates CHECK constraint",
-     "its database refused a value sent", true},
+     "its database refused a value sent", true, Retry::Unsaid},
+    // Two requests at the same rows: the database turned this one down.
+    {"deadlock|lock conflict on no wait|lock time-out on wait|update conflicts with concurrent update",
+     "another request was using the same data", false, Retry::Safe},
+    // The connection may drop after the database has stored the change, but before it says so.
+    {"connection shutdown|connection lost to database|unable to complete network request"
+     "|error reading data from the connection|error writing data to the connection",
+     "it lost its connection to its database", false, Retry::Unsure},
 };
 constexpr const char *UnknownCause = "it failed";
 
@@ -47,28 +64,44 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The advice that follows the cause in the message; empty when there is none to give.
+QString adviceFor(Retry retry, bool reads)
+{
+    if (retry == Retry::Unsaid)
+        return QString();
+    if (retry == Retry::Safe || reads)
+        return QStringLiteral("; the request can be sent again");
+    return QStringLiteral("; check whether the request was carried out before sending it again");
+}
+
 } // namespace
 
 ServerFailure ServerFailure::describe(const QString &operation, const std::exception &e)
 {
     QString lead = QStringLiteral("the central server could not carry out the request");
-    for (const Lead &l : Leads)
-        if (operation == QLatin1String(l.operation))
+    bool reads = false; // an operation not in the table may change data
+    for (const Lead &l : Leads) {
+        if (operation == QLatin1String(l.operation)) {
             lead = QString::fromLatin1(l.words);
+            reads = l.reads;
+        }
+    }
     const QString text = textOf(e);
     QString why = QString::fromLatin1(UnknownCause);
     bool refused = false;
+    Retry retry = Retry::Unsaid;
     for (const Cause &c : Causes) {
         if (QRegularExpression(QString::fromLatin1(c.pattern), QRegularExpression::CaseInsensitiveOption).match(text).hasMatch()) {
             why = QString::fromLatin1(c.words);
             refused = c.refused;
+            retry = c.retry;
             break;
         }
     }
     ServerFailure f;
     f.reference = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')).toUpper();
     f.errorClass = refused ? QStringLiteral("ServerError") : QStringLiteral("ServerFailure");
-    f.message = QStringLiteral("%1: %2 (server reference %3)").arg(lead, why, f.reference);
+    f.message = QStringLiteral("%1: %2%3 (server reference %4)").arg(lead, why, adviceFor(retry, reads), f.reference);
     return f;
 }
 
